When the path a user gives is a symbolic link, or passes through a linked folder, and a locked folder on the way to the link's target blocks access, the explanation does not help. For a linked file no folder is named at all. For a linked folder the link itself is named, even when the folder refusing entry is a different one further up the target's path. Name the folder that really refuses entry in both situations, so that the user knows whose permissions to fix. Paths without links must keep the answer they get today.

Once the path has answered EACCES, `first_locked_folder` makes it absolute and tests each folder before the last part with `access(folder, X_OK)`. The walk only sees the folders spelled out in the path itself. The system, however, also follows symbolic links, and a folder on the way to a link's target can refuse entry just as well. The comment above the function says that one of the folders on the way must be the locked one unless permissions changed meanwhile, and with links that is not true.

There are two ways this goes wrong. Suppose `/home/ana/tema.mid` is a link to `/srv/privado/tema.mid` and `/srv/privado` cannot be entered. The walk tests `/`, `/home` and `/home/ana`, finds all three open, stops before the last part and returns an empty path, so the message names no folder. Now suppose `/home/ana/musica` is a link to `/srv/privado/musica` and the user asks for `/home/ana/musica/tema.mid`. `access` on `/home/ana/musica` follows the link and fails with EACCES, so the walk returns `/home/ana/musica`. The user then inspects a folder whose own permissions may be perfectly fine.

I want the walk to continue behind a link at exactly those two points: when a folder answers EACCES, and when the walk ends without a result. A helper, `locked_behind_link`, reads the link, joins its target to the link's parent folder and runs the same walk on the result. Joining with `/` suits both forms of target, because an absolute right-hand side replaces the left one and a relative one starts at the link's folder, as the system does it. In both examples the result becomes `/srv/privado`. Something that is not a link makes `read_symlink` fail, and the helper then returns an empty path, so a path without links gets the same result as before.

The simpler idea is to resolve the whole path first and walk the resolved one. That does not work here, because resolving needs the very permission that is missing: `canonical` on the full path would fail with the same EACCES. Normalising the text of the path is no substitute either, since removing `..` after a linked folder can lead to a different place. It would also change the name reported for ordinary paths, which I want to leave alone.

Once the locked folder is found, `canonical` becomes useful, because the folders before it can be entered. A relative target such as `../privado/tema.mid` would otherwise give a name like `/home/ana/../privado`, which is correct but awkward to read. I apply `canonical` only to results found behind a link, and if it fails I keep the unresolved name, since an awkward name is still better than none.

A linked folder whose target is itself the locked folder needs care. The walk behind the link leaves out the last part of the target, so it finds nothing, and the folder the user typed is still returned. That is today's answer, and it is accurate enough, because entering the link means entering that target. The comment about the last part being the file has to change, because behind a linked folder the last part is a folder.

Links can form chains, so each step passes on a smaller allowance, starting at 40. A loop that exists from the start should already have failed with ELOOP rather than EACCES, but links can change between the first check and the walk, and the recursion must end regardless. Each call follows at most one link, so the work grows linearly with the chain. When the allowance runs out, the helper gives an empty path and the walk falls back on what it knew.

The command line and the Scala reader both turn these problems into text through `describe_file_problem`, so they gain the better name without changes, and the problem's kind is unaffected. Tests should pin down a linked file and a linked folder that each lead through a locked folder, a relative target containing `..`, a link straight to a locked folder, and a plain locked folder. They need to run as an ordinary user, because root passes the permission checks.

@@ -2,7 +2,8 @@
  * Tells whether a path can be opened for reading and, if not, why, in a FileProblem kind with its
  * errno, then turns that into Spanish text. file_read_problem stats the path, rejects folders and
  * non-regular files, and then probes with a real open that it closes at once. When stat answers
- * EACCES, it walks the path's folders to name the one that cannot be entered.
+ * EACCES, it walks the path's folders, and those behind its symbolic links, to name the one that
+ * cannot be entered.
  * describe_file_problem words each kind, and for the kind other it picks the text by the error
  * number.
  */
@@ -22,10 +23,32 @@
 
 namespace {
 
-// The first folder on the way to `path` that the process may not enter. The
-// whole path answered EACCES, so one of them is it; none found when the
-// permissions changed meanwhile.
-std::filesystem::path first_locked_folder(const std::filesystem::path& path) {
+// How many symbolic links are followed, one behind the other. A loop should
+// have answered ELOOP before, but links may change while they are followed.
+constexpr int max_links = 40;
+
+std::filesystem::path first_locked_folder(const std::filesystem::path& path, int links_left = max_links);
+
+// The first folder on the way to the target of `link` that the process may not
+// enter. Empty when `link` is not a symbolic link, when no folder before its
+// target is locked, or when no more links may be followed.
+std::filesystem::path locked_behind_link(const std::filesystem::path& link, int links_left) {
+    if (links_left == 0) return {};
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed) return {};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    const std::filesystem::path folder = first_locked_folder(link.parent_path() / target, links_left - 1);
+    if (folder.empty()) return {};
+    // The folders before it can be entered, so its name can be freed of ".." and links.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? folder : resolved;
+}
+
+// The first folder on the way to `path` that the process may not enter, also
+// looked for behind symbolic links. None found when the permissions or the
+// links changed meanwhile.
+std::filesystem::path first_locked_folder(const std::filesystem::path& path, int links_left) {
     std::error_code ignored;
     // Made absolute so the walk tests every folder from the root; if that fails, the empty result
     // makes the message name no folder.
@@ -33,15 +56,20 @@
     if (ignored) return {};
     std::filesystem::path folder;
     for (auto part = whole.begin(); part != whole.end(); ++part) {
-        // The last part is the file itself, whose own permissions do not block entering the path,
-        // so only the folders before it are tested.
-        if (std::next(part) == whole.end()) break;  // the file itself
+        // The last part is the file itself or, behind a linked folder, the folder the link leads
+        // to, for which the link is named instead; only the folders before it are tested.
+        if (std::next(part) == whole.end()) break;
         folder /= *part;
         // Only EACCES marks a folder as locked; any other failure of access() is passed over and
         // the walk goes on.
-        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+            // A linked folder also answers EACCES for a locked folder before its target.
+            const std::filesystem::path behind = locked_behind_link(folder, links_left);
+            return behind.empty() ? folder : behind;
+        }
     }
-    return {};
+    // No folder written in the path is locked, but its last part may be a link through one.
+    return locked_behind_link(whole, links_left);
 }
 
 std::string quoted(const std::filesystem::path& path) {
